The Localize tests fill a code table for mode 1 only, and the one test that selects another mode picks one with no map. So nothing shows that an id gets the code of the selected mode when two modes each have a table. Please cover that: the same id with a different code in each mode, an id that only one of the two modes knows, and a return to the earlier mode, with the pattern and format left alone. A format that fails should also fail only in the mode that lacks the id. A mix-up between modes would send wrong emoji.

`SetUp` stores its codes under mode 1 and then selects `MPM_imode`, so the tables hold one mode and the object uses that mode. `ModeWithoutMapsFindsNoId` moves to mode 99, which has no map, and checks that `:sunny:` comes out as `[sunny]`. That proves the move away from mode 1 is noticed. It does not prove that the new mode's own table is read, because there is no second table to read.

The gap matters because choosing the right table is the reason a mode exists. An implementation that used mode 1's codes for any mode with a map, and an empty table otherwise, would satisfy the mode 99 check. I also know that `put_MapMode` rebinds both table pointers but clears only the saved work for Globalize, not the saved work for Localize. That is right as long as the latter depends only on the pattern and the undefined format, and a test should hold it to that.

I want the second table in `SetUp`, not in one test. The codes then exist before `MakeObject` runs, which keeps the existing order of filling first and binding later. It also means that tests in mode 1 run beside a populated neighbour, so a lookup that leaks across modes has something to find. Filling the table inside a test would add codes while an object is already bound, and I would rather not depend on how the tables behave then.

Two ids are enough for mode 2. `sunny` exists in both modes with different codes, `\xE63E` in mode 1 and `\xE488` in mode 2, so the result says which table answered. `snow` exists only in mode 2, with `\xE485`, while `cloudy` remains known only to mode 1. Together they cover an id that changes its code, one that becomes known and one that becomes unknown.

Take the input `:sunny::cloudy::snow:` with the format `[%1%]`. In mode 1 it gives `\xE63E\xE63F[snow]`, both with the present table and with the extended one, since `snow` is stored under mode 2. In mode 2 the present `SetUp` leaves no codes at all, so the output is `[sunny][cloudy][snow]`, the same as for any mode without a map. With the second table it becomes `\xE488[cloudy]\xE485`, which neither mode 1 nor an empty table can produce.

The new test calls `Use` once and then goes through mode 1, mode 2, `MPM_none` and mode 1 again on the same object. Setting the properties again before each row would drop any saved pattern or format and hide a stale result, so they stay put. The last row pins down that returning to a mode restores its codes, including after a mode with no map. Each row checks the `HRESULT` as well as the text, and its index goes into the message because mode 1 appears twice.

Errors from the undefined format depend on the mode too. `%1% %2%` needs a second argument and fails only when it is applied. With that format, `:snow:` must return `E_INVALIDARG` in mode 1 and then succeed with `\xE485` once mode 2 is selected, while `:cloudy:` must fail there. This belongs beside the existing check that the error surfaces only for unknown ids, because it shows that "unknown" means unknown to the selected mode. I take the error description after the first failure, so it is checked and does not linger on the thread.

The mode 99 test gains a check that `:snow:` becomes `[snow]`, so a mode without a map borrows nothing from mode 2 either. Two comments need care: the header says that only mode 1 is filled, and the remark in `SetUp` says that the `AddCode` calls above put their codes in mode 1. Both would become wrong and have to mention the second table. The object still starts each test in mode 1, so the existing expectations keep their meaning.

@@ -2,9 +2,9 @@
  * Tests Localize, which replaces each whole match of LocalizePattern with the code that its first
  * capture group names in the current mode's table. An id with no code goes through
  * LocalizeUndefinedFormat, or is removed when that format is empty. SetUp fills mode 1 with four
- * ids, builds an object and selects that mode, so every test starts from the same table. TearDown
- * releases the object before clearing the tables. Each test sets both properties through Use, then
- * checks the HRESULT, whether the returned string is null, and its text.
+ * ids and mode 2 with two, builds an object and selects mode 1, so every test starts from the same
+ * tables. TearDown releases the object before clearing the tables. Each test sets both properties
+ * through Use, then checks the HRESULT, whether the returned string is null, and its text.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +26,12 @@
         AddCode(1, L"cloudy", L"\xE63F");
         AddCode(1, L"gone", L"");              // an id with an empty code
         AddCode(1, L"pair", L"\xD83D\xDE00");  // a code of two units
+        // Mode 2 has its own code for "sunny", lacks "cloudy", and alone knows "snow".
+        AddCode(2, L"sunny", L"\xE488");
+        AddCode(2, L"snow", L"\xE485");
         obj = MakeObject();
         // A new object starts in a mode with no map, so without this line every id would be
-        // unknown. Mode 1 is where the AddCode calls above put their codes.
+        // unknown. Tests that need the codes of mode 2 select it themselves.
         obj->put_MapMode(MPM_imode);
     }
     void TearDown() override {
@@ -145,6 +148,30 @@
     // Mode 99 has no map, so "sunny" is unknown and goes through "[%1%]", giving "[sunny]".
     obj->put_MapMode(static_cast<EMapMode>(99));
     EXPECT_EQ(Localize(obj.get(), u":sunny:").text, u"[sunny]");
+    // An id that only mode 2 knows is just as unknown here.
+    EXPECT_EQ(Localize(obj.get(), u":snow:").text, u"[snow]");
+}
+
+TEST_F(LocalizeTest, SelectedModeDecidesTheCodesAtTheNextCall) {
+    // The properties are set once, so every difference between the rows comes from the mode.
+    Use(u":([a-z]+):", u"[%1%]");
+    struct ModeRow {
+        EMapMode mode;
+        std::u16string_view expected;
+    };
+    // The last row returns to the first mode, whose codes must all be back.
+    const ModeRow rows[] = {
+        {MPM_imode, u"\xE63E\xE63F[snow]"},
+        {MPM_ezweb, u"\xE488[cloudy]\xE485"},
+        {MPM_none, u"[sunny][cloudy][snow]"},
+        {MPM_imode, u"\xE63E\xE63F[snow]"},
+    };
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        ASSERT_EQ(obj->put_MapMode(rows[i].mode), S_OK) << "row " << i;
+        const StringResult r = Localize(obj.get(), u":sunny::cloudy::snow:");
+        EXPECT_EQ(r.hr, S_OK) << "row " << i;
+        EXPECT_EQ(r.text, rows[i].expected) << "row " << i;
+    }
 }
 
 TEST_F(LocalizeTest, IllFormedOrUncompilablePatternFailsEvenOnEmptyInput) {
@@ -175,6 +202,13 @@
     EXPECT_EQ(r.hr, E_INVALIDARG);
     EXPECT_TRUE(r.isNull);
     EXPECT_EQ(TakeErrorDescription().rfind(u"LocalizeUndefinedFormat: ", 0), 0u);
+    // Unknown means unknown to the selected mode: "snow" fails in mode 1 but not in mode 2, where
+    // "cloudy" fails instead.
+    EXPECT_EQ(Localize(obj.get(), u":snow:").hr, E_INVALIDARG);
+    EXPECT_EQ(TakeErrorDescription().rfind(u"LocalizeUndefinedFormat: ", 0), 0u);
+    obj->put_MapMode(MPM_ezweb);
+    EXPECT_EQ(Localize(obj.get(), u":snow:").text, u"\xE485");
+    EXPECT_EQ(Localize(obj.get(), u":cloudy:").hr, E_INVALIDARG);
 }
 
 TEST_F(LocalizeTest, RegexEngineLimitsAreAFailureNotAHang) {
